The in-process gate run tests cannot ask for a tier: the staged and file requests they build always leave it unspecified. As a result, nothing here pins how the tier and the ratchet baseline work together. Please let these tests choose the tier for staged and file runs, and cover what a baseline excuses. A commit-tier run should pass a known violation and a fast run should still block on it. A staged run should follow the staged baseline, and a range run the merge base's until the change is accepted. A mistake here would let violations through unnoticed.

The request builders at the top of this test are where the gap starts. `staged_request()` returns a plain `GateRequest{}`, and `file_request` sets only the mode and the path. `GateRequest` has a `tier` member whose default is `Tier::Unspecified`, so a staged or file run made through these builders takes whatever tier the gate picks for its mode. No test that uses them can say "the same run, but fast".

That matters because the tier changes the verdict, not only the amount of work. The gate's headers say that violations are filtered by severity, by suppressions and, in the commit tier, by the baseline, and that a baseline is loaded for commit-tier runs only. So the same staged file with the same baseline should pass in one tier and block in the other. A regression in either direction is serious: a baseline ignored in the commit tier blocks everyone on old violations, and a baseline read in the wrong place excuses new ones.

I give `staged_request` and `file_request` a trailing `Tier` parameter that defaults to `Tier::Unspecified`. With that default, `staged_request()` yields the same request as `GateRequest{}` does today, so existing calls keep their meaning. The alternative is to build a request in each test and assign `tier` by hand, but the builders exist to avoid exactly that, and a parameter keeps the tier readable at the call. I leave `range_request` alone, since the range case I want is about whose baseline is read and needs no explicit tier.

The tests also need a baseline file. Writing JSON by hand would mean computing line hashes in the test and copying the file layout, and both belong to the ledger. `ledger::write_baseline` takes a path, a vector of `Violation` and a generation stamp, and a gate run already returns its violations in `result.blocking`. A small fixture method can therefore pass one run's findings to the ledger, which needs one more include. It writes to the working tree only, because whether the file is staged is precisely what one of the tests varies.

Running the `baseline` command through the fixture repository is another way to get the file. I prefer the direct call because it lets a test choose exactly which violations the baseline holds, and because it keeps the command's own behaviour out of a test of the gate run. The stamp is a fixed string, so the file does not depend on the clock.

The first case stages `src/a.ts` with one `as any` cast, records the finding, and stages the baseline. The staged run with no tier given, the staged run with `Tier::Commit` and the file run with `Tier::Commit` should each come back not blocked, with `baselined` equal to 1. The staged and file runs with `Tier::Fast` should each report `as-any-cast src/a.ts`, with `baselined` equal to 0. Under the present builders only the first of those five requests can be made, because `staged_request()` accepts no argument and `file_request` accepts only a path.

I do not include a file run with an unspecified tier in that case. It is probably fast by default, since the commit tier is described as the default for runs that check a commit, but the point here is what a named tier does. Naming it on both sides keeps the test from resting on an inference about defaults. For the staged run the default is documented, so having `Tier::Unspecified` and `Tier::Commit` agree is worth a check.

The second case is about growth and about where the baseline comes from. The baseline holds the first line of `src/a.ts`, and then the file gains a second, different cast on line 2. A staged run should block on one violation, at line 2, and count the other as baselined. Checking the line number matters because both findings have the same rule and file, so a comparison of rule ids alone could not tell a correct result from one that blocks the old line and excuses the new one.

The same case then uses a fast staged run to collect both violations, and writes a baseline that holds the two of them without staging it. The index already has the older baseline, so the file is tracked and the staged run must keep reading the index's copy: it still blocks. Once the new baseline is staged, the run passes with `baselined` equal to 2. I leave out a baseline that git does not track at all, because for such a file the working tree's copy is the documented source, and that is a different rule.

The third case covers a branch that brings its own baseline. `main` has none, and `feature` commits both the violation in `src/v.ts` and a baseline that holds it. A range run against `main` should still report `as-any-cast src/v.ts`, count nothing as baselined, and list `.kestrane/baseline.json` as the single gate change. With the change accepted, the branch's copy is used, so the run is not blocked and `baselined` is 1. I check the path of the gate change but not its description, because the wording is not what this case is about.

To get that violation before anything is committed on `feature`, I use a file run on `src/v.ts`. This relies on a file run and a range run identifying the same line in the same way. That is how a baseline has to work, since it is keyed by a line hash and its entries carry the rule and a repository-relative file. If the two ever disagreed, the accepted run would fail the test, which is a useful signal in itself.

Each case asserts that the first run succeeded and, where a baseline is built from it, that it found the expected number of violations. Without that, an empty finding list would produce an empty baseline and a confusing failure further down. The description at the top of the file also has to mention the baseline, because its present summary speaks only of staged and range runs, their failures and the oddly named file. Production code stays as it is, since these cases describe what the gate already promises.

@@ -1,11 +1,12 @@
-// The gate run's door, driven in process: staged and range runs, their failures, and a
-// file run on a name that is also a command.
+// The gate run's door, driven in process: staged and range runs, their failures, what the
+// baseline excuses in each tier, and a file run on a name that is also a command.
 #include "core/gate/commit_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/ledger/baseline.hpp"
 #include "core/util/text.hpp"
 #include "tests/support/temp_repo.hpp"
 
@@ -17,7 +18,11 @@
 const std::string kPacks = "baseline = [\"as-any\"]\n";
 const std::string kViolation = "export const v = (x: unknown) => (x as any).y;\n";
 
-GateRequest staged_request() { return GateRequest{}; }
+GateRequest staged_request(Tier tier = Tier::Unspecified) {
+  GateRequest request;
+  request.tier = tier;
+  return request;
+}
 GateRequest range_request(std::string base, bool accept = false) {
   GateRequest request;
   request.mode = CandidateMode::Range;
@@ -25,10 +30,11 @@
   request.acceptGateChanges = accept;
   return request;
 }
-GateRequest file_request(std::string path) {
+GateRequest file_request(std::string path, Tier tier = Tier::Unspecified) {
   GateRequest request;
   request.mode = CandidateMode::File;
   request.filePath = std::move(path);
+  request.tier = tier;
   return request;
 }
 
@@ -50,6 +56,12 @@
     repo.git({"branch", "-M", "main"});
     repo.git({"checkout", "-q", "-b", "feature"});
     repo.write("src/v.ts", kViolation);
+  }
+  // Writes a baseline holding exactly `violations` to the working tree (not staged).
+  void write_baseline(const std::vector<Violation>& violations) const {
+    const std::string path = repo.path(".kestrane/baseline.json").string();
+    auto written = ledger::write_baseline(path, violations, "2024-01-01T00:00:00.000Z");
+    ASSERT_TRUE(written) << written.error();
   }
   static std::vector<std::string> rule_ids(const GateResult& result) {
     std::vector<std::string> ids;
@@ -113,6 +125,79 @@
   EXPECT_TRUE(range.error().message.ends_with(" — nothing was checked")) << range.error().message;
 }
 
+// The baseline belongs to the commit tier: a fast run blocks on what it holds.
+TEST_F(CommitRun, TheTierDecidesWhetherTheBaselineCounts) {
+  repo.write_config(kPacks);
+  repo.write("src/a.ts", kViolation);
+  repo.stage({"src/a.ts", ".kestrane/config.toml"});
+  auto found = run(staged_request());
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->result.blocking.size(), 1u);
+  write_baseline(found->result.blocking);
+  repo.stage({".kestrane/baseline.json"});
+  const std::string file = repo.path("src/a.ts").string();
+  for (const auto& request : {staged_request(), staged_request(Tier::Commit), file_request(file, Tier::Commit)}) {
+    auto known = run(request);
+    ASSERT_TRUE(known) << known.error().message;
+    EXPECT_FALSE(known->result.blocked());
+    EXPECT_EQ(known->result.baselined, 1u);
+  }
+  for (const auto& request : {staged_request(Tier::Fast), file_request(file, Tier::Fast)}) {
+    auto fast = run(request);
+    ASSERT_TRUE(fast) << fast.error().message;
+    EXPECT_EQ(rule_ids(fast->result), std::vector<std::string>{"as-any-cast src/a.ts"});
+    EXPECT_EQ(fast->result.baselined, 0u);
+  }
+}
+
+TEST_F(CommitRun, StagedRunUsesTheStagedBaseline) {
+  repo.write_config(kPacks);
+  repo.write("src/a.ts", kViolation);
+  repo.stage({"src/a.ts", ".kestrane/config.toml"});
+  auto first = run(staged_request());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->result.blocking.size(), 1u);
+  write_baseline(first->result.blocking);
+  repo.write("src/a.ts", kViolation + "export const w = (x: unknown) => (x as any).z;\n");
+  repo.stage({"src/a.ts", ".kestrane/baseline.json"});
+  auto grown = run(staged_request());
+  ASSERT_TRUE(grown) << grown.error().message;
+  ASSERT_EQ(grown->result.blocking.size(), 1u);
+  EXPECT_EQ(grown->result.blocking[0].line, 2u);
+  EXPECT_EQ(grown->result.baselined, 1u);
+  // A baseline that holds both lines counts once it is staged.
+  auto both = run(staged_request(Tier::Fast));
+  ASSERT_TRUE(both) << both.error().message;
+  ASSERT_EQ(both->result.blocking.size(), 2u);
+  write_baseline(both->result.blocking);
+  EXPECT_TRUE(run(staged_request())->result.blocked());
+  repo.stage({".kestrane/baseline.json"});
+  auto held = run(staged_request());
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_FALSE(held->result.blocked());
+  EXPECT_EQ(held->result.baselined, 2u);
+}
+
+// A baseline the branch brings along excuses nothing until a person has accepted it.
+TEST_F(CommitRun, RangeRunUsesTheMergeBasesBaseline) {
+  main_then_feature_violation();
+  auto found = run(file_request(repo.path("src/v.ts").string()));
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->result.blocking.size(), 1u);
+  write_baseline(found->result.blocking);
+  repo.commit_all("feature");
+  auto range = run(range_request("main"));
+  ASSERT_TRUE(range) << range.error().message;
+  EXPECT_EQ(rule_ids(range->result), std::vector<std::string>{"as-any-cast src/v.ts"});
+  EXPECT_EQ(range->result.baselined, 0u);
+  ASSERT_EQ(range->result.gateChanges.size(), 1u);
+  EXPECT_EQ(range->result.gateChanges[0].path, ".kestrane/baseline.json");
+  auto accepted = run(range_request("main", true));
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_FALSE(accepted->result.blocked());
+  EXPECT_EQ(accepted->result.baselined, 1u);
+}
+
 // `--file baseline` checks a file named "baseline": nothing is written.
 TEST_F(CommitRun, FileRunOnANameThatIsACommand) {
   repo.write_config(kPacks);
